Chapters in an Ogg stream's comments are found only when their numbers have two digits, as in CHAPTER01 and CHAPTER01NAME. Many taggers write CHAPTER001 and CHAPTER001NAME instead, and such a stream yields no chapters, so the user cannot navigate by them. Read the three-digit form as well. A stream that has CHAPTER01 should still be read by its two-digit comments, even if it carries both forms.

PublishComments builds each chapter key with the format CHAPTER%02d, counting from n = 1, and asks the pin for that comment. The number is padded to two digits, so the first key is always CHAPTER01. If that comment is missing, the time is empty and the inner loop breaks at once. A stream whose comments start at CHAPTER001 therefore contributes nothing, although it carries the same information under a slightly longer key. From n = 100 on, both paddings give the same text, but the loop never gets that far without CHAPTER01.

The cause is only the width of the number, so I want the width to become a value chosen once per pin. If CHAPTER01 is there, the width is 2; otherwise it is 3. The time and the name must use the same width, and building the key in two places with a variable width invites a mismatch, so a small helper, ChapterComment, makes the key from the width, the number and a suffix. I prefer choosing the width up front to trying both keys for each n. With a lookup per number, a stream holding both forms could continue one list with entries of the other, for example taking CHAPTER001 to CHAPTER005 partly from a two-digit list that ends at CHAPTER03.

Take a stream with CHAPTER001=00:00:00.000, CHAPTER001NAME=Intro and CHAPTER002=00:05:00.000. Today the loop asks for CHAPTER01, gets an empty string and stops with no chapters. With the new width it asks for CHAPTER001, finds the time and the name Intro, then finds CHAPTER002, whose missing name makes the existing fallback produce "Chapter 2", and stops at CHAPTER003. A stream with CHAPTER01, CHAPTER02 and CHAPTER04 gets the width 2 and still stops at the missing CHAPTER03, exactly as it does now.

The outer loop still ends once a pin has supplied chapters, and that has one visible consequence in files with several streams. If an earlier stream has only three-digit chapters and a later one has two-digit chapters, the earlier stream now supplies them, where today the later one does. That follows the rule the loop already applies, so I keep it. A list whose first number is neither CHAPTER01 nor CHAPTER001 still gives nothing, because counting starts at 1. The key buffer of 32 characters is ample: the prefix, any int and NAME together stay well below it.

Tests should pin down a three-digit list with and without names, a two-digit list that gives the same chapters as before, and a stream carrying both forms, where the two-digit entries win. A gap in a three-digit list should end it just as a gap in a two-digit list does. It is also worth checking a list that runs past CHAPTER099, since CHAPTER100 has the same spelling under both widths.

@@ -109,6 +109,15 @@
   const bool comment = (payload[0] == 3 && memcmp(payload.data() + 1, "vorbis", 6) == 0) ||
                        (payload[0] == 0x81 && memcmp(payload.data() + 1, "theora", 6) == 0);
   return comment ? 7 : 0;
+}
+
+// A comment of chapter n: its time with an empty suffix, its title with "NAME". The number is padded
+// with zeros to the given digits, so chapter 7 is CHAPTER07 with two and CHAPTER007 with three; from
+// 100 on both read the same.
+std::wstring ChapterComment(const COggSplitterOutputPin* pin, int digits, int n, const wchar_t* suffix) {
+  wchar_t key[32];
+  swprintf(key, 32, L"CHAPTER%0*d%ls", digits, n, suffix);
+  return pin->GetCommentValue(key);
 }
 
 }  // namespace
@@ -256,15 +265,16 @@
   // the loop ends.
   for (size_t i = 0; i < OutputPinCount() && GetChapterCount() == 0; ++i) {
     auto* pin = static_cast<COggSplitterOutputPin*>(OutputPin(i));
-    // Numbering starts at CHAPTER01, with the title in CHAPTER01NAME, and the first missing time
-    // ends it: with 01, 02 and 04 present, two chapters are added.
+    // Taggers write the numbers with two digits or with three. The first chapter settles it for the
+    // whole stream, so that the two forms never mix in one list; with both present, two digits win.
+    const int digits = ChapterComment(pin, 2, 1, L"").empty() ? 3 : 2;
+    // Numbering starts at CHAPTER01 (or CHAPTER001), with the title in CHAPTER01NAME (or
+    // CHAPTER001NAME), and the first missing time ends it: with 01, 02 and 04 present, two chapters
+    // are added.
     for (int n = 1;; ++n) {
-      wchar_t key[32];
-      swprintf(key, 32, L"CHAPTER%02d", n);
-      const std::wstring time = pin->GetCommentValue(key);
+      const std::wstring time = ChapterComment(pin, digits, n, L"");
       if (time.empty()) break;
-      swprintf(key, 32, L"CHAPTER%02dNAME", n);
-      std::wstring name = pin->GetCommentValue(key);
+      std::wstring name = ChapterComment(pin, digits, n, L"NAME");
       if (name.empty()) {
         wchar_t fallback[32];
         swprintf(fallback, 32, L"Chapter %d", n);
